The table-driven test for inserting a C-plane never looks at the intensities of the inserted row, and it checks the old rows in one column only. When nothing is inserted, the table's values are not checked. Wrong interpolation weights or a damaged row would therefore pass. The test should verify the whole resulting table for each case, including planes inserted away from the middle of an interval.

The case loop calls InsertCPlane on the table from MakeThreePlanes and then compares the angle list, the row count and one cached flux value. For an inserted plane it reads only column 2 of the two neighbouring rows, expecting 12 and 22. The row at c.newRow, which is the result of the interpolation, is never read. When c.newRow is -1, the loop continues before it looks at any intensity, so a call that should leave the table alone could alter it unnoticed.

The choice of angles hides a second problem. 135 lies exactly halfway between 90 and 180, so even a check of its new row could not tell correct weights from swapped ones, because both give 15 + j. The angle 90 + 2e-6 is not halfway, but it exists to test the uniqueness tolerance. I therefore want angles at a third of an interval as well. At 30 the new row should be 3.33 + j, while swapped weights give 6.67 + j. At 120 the correct row is 13.33 + j and the swapped one is 16.67 + j. Under the present checks, a wrong row 2 of 16.67, 17.67, 18.67 for 120 would pass, since only rows 1 and 3 are read; with the new check it fails.

The helper's table makes the expectation simple. Its rows are 10 r + j at planes 0, 90 and 180, so each column rises linearly with the C angle as C / 9 + j. The expected new row follows from c.x alone, and the case struct needs no extra field. The lookup is probably plain linear interpolation between neighbouring planes, which is what the header's description of one interpolated plane suggests. I use a tolerance of 1e-6 for the new row, because 90 + 2e-6 differs from plane 90 by only about 2.2e-7 in intensity, and that case is about whether a row appears, not about resolving such a small difference.

For the old rows I compare all three columns exactly, since insertion should move them and not recompute them. A row before c.newRow keeps its index, and a row from c.newRow on moves down by one. With c.newRow at -1, every row keeps its index, so the same loop covers the refused insertions. This includes the former checks for 12 and 22, which could not simply stay as they are: for the plane at 30 the neighbours are old rows 0 and 1, with 2 and 12 in column 2.

Get only asserts its indices, so a wrong table size must stop the test before the values are read. For that reason the row count becomes an ASSERT_EQ, joined by one for the column count. The price is that such a failure also skips the remaining cases, which is acceptable because the trace names the angle. The comment in MakeThreePlanes says the insertion test relies on 12 and 22, so it has to describe the linear rise instead.

@@ -31,8 +31,8 @@
 {
     f.m_vC = Planes({0, 90, 180});
     f.m_vGamma = MakeVector<RowVector>({0, 45, 90});
-    // Row 1 becomes 10, 11, 12 and row 2 becomes 20, 21, 22; the insertion test relies on 12 and
-    // 22 in column 2 to recognise the rows beside a new plane.
+    // Row 1 becomes 10, 11, 12 and row 2 becomes 20, 21, 22, so column j rises evenly with the C
+    // angle, as C / 9 + j; the insertion test relies on this for the row of a new plane.
     f.m_mI = Matrix(3, 3);
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 3; ++j)
@@ -199,6 +199,10 @@
     // show, while 90 + 2e-6 becomes a new row 2.
     const Case cases[] = {
         {135, {0, 90, 135, 180}, 2},
+        // A third of the way between two planes, where swapped weights would give 6.67 + j and
+        // 16.67 + j instead of 3.33 + j and 13.33 + j.
+        {30, {0, 30, 90, 180}, 1},
+        {120, {0, 90, 120, 180}, 2},
         {90, {0, 90, 180}, -1},
         {90 + 5e-7, {0, 90, 180}, -1},
         {0 - 1e-6, {0, 90, 180}, -1},
@@ -211,16 +215,24 @@
         f.m_vZonalFlux.Element(3) = 500;
         f.InsertCPlane(c.x);
         EXPECT_EQ(Values(f.m_vC), c.planes);
-        EXPECT_EQ(f.m_mI.Rows(), static_cast<int>(c.planes.size()));
+        ASSERT_EQ(f.m_mI.Rows(), static_cast<int>(c.planes.size()));
+        ASSERT_EQ(f.m_mI.Cols(), 3);
         // The cached flux survives when nothing is inserted and is reset to zero when a row is
         // added.
         EXPECT_EQ(f.m_vZonalFlux[3], c.newRow < 0 ? 500.0 : 0.0);
+        // The old rows are unchanged, whether or not a row is added; those from newRow on move
+        // down by one.
+        for (int old = 0; old < 3; ++old) {
+            const int row = (c.newRow < 0 || old < c.newRow) ? old : old + 1;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(f.m_mI.Get(row, j), 10.0 * old + j)
+                    << "old row " << old << ", column " << j;
+        }
         if (c.newRow < 0)
             continue;
-        // The rows around the new one are the old rows, unchanged.
-        EXPECT_EQ(f.m_mI.Get(c.newRow - 1, 2), 12.0);
-        // 12 and 22 are column 2 of the old rows 1 and 2, now on either side of the new row.
-        EXPECT_EQ(f.m_mI.Get(c.newRow + 1, 2), 22.0);
+        // The new row is weighted by its distance from the planes on either side.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(f.m_mI.Get(c.newRow, j), c.x / 9 + j, 1e-6) << "column " << j;
     }
 }
 
